The firmware tests check the embedded bytes and the reading of a firmware file, but not the steps between those and a run. They leave untested which firmware a run gets with and without a path, what a user is told when the given file is refused, how a firmware is described, and which sizes of raw bytes are accepted. The kind of each refusal goes unchecked too. Please cover these, in placeholder and product builds alike. A mistake here could send the wrong firmware to a board, or leave the user without the name of the bad file.

The tests in this file stop one step short of what a run uses. They read a file with ReadFirmwareFile and look at the resulting TFirmware, and they look at the embedded arrays directly. Firmware.h also declares EmbeddedFirmware, SplitFirmwareFile, ChooseFirmware and FirmwareDescription, and each of them has behaviour stated in its comment. In the places I am about to work on, only EmbeddedFirmware and ReadFirmwareFile are called, and EmbeddedFirmware serves there merely as a starting value.

The riskiest gap is ChooseFirmware. Its contract is that a path selects that file and an empty path selects the embedded firmware. If it ignored a valid path and returned the embedded firmware without a problem, the reading tests would still pass, because they call ReadFirmwareFile themselves. The user would then believe that one firmware was sent while the board received another.

The accepted-file test already has the right material for the path case. Its file holds the placeholder bytes reversed, so its contents differ from the embedded placeholder. I therefore let the same test call ChooseFirmware on the same path before the file is removed. The receiving TFirmware starts as a copy of the embedded one, and I compare its Fixed and Image with what ReadFirmwareFile returned. If the call left that starting value alone, File would still be empty and the comparison with path would fail.

The case without a path gets its own test, since it needs no file. There the danger is the opposite one: stale fields surviving from an earlier choice. I start from a TFirmware whose File is "left-over.bin" and whose arrays are zero, and I expect the embedded arrays, the build's placeholder flag and an empty File. I pass a default std::string for the path, which is what a caller without a file option would probably hold.

For refusals, the present table pairs a path with a fragment of the reason. A file of FirmwareFileSize - 1 bytes must give a reason containing "в файле 9746 байт", and that is the whole check on the problem itself. TProblem also carries a TProblemKind, which Problem.h describes as the part a caller decides or advises on. A reader that gave the right words with the kind Other would pass today.

So each row gains a kind, following the comments on the enumerators. The short and the empty file are WrongContents, because their size is not what the reader takes. The file one byte too long is TooLarge, the absent path is Missing, and the temporary directory is NotRegular. A pair no longer fits three values, so a small local struct replaces it, and the structured binding in the loop takes three names. The paths and the reason fragments stay as they are.

The same loop is also the natural place for the refusal that a run reports. Firmware.h gives its form as "файл прошивки FILE не подходит: why". For the short file, the new lines expect the text to contain "файл прошивки ", then the full path, then " не подходит: ", and also to contain "в файле 9746 байт". I search for the two fragments instead of comparing the whole text. This matches how the table already treats reasons and leaves room for any further detail in the explanation.

I considered a separate test with its own files for the ChooseFirmware refusals. It would need the same five cases again, and either a second set of file names or the same names written twice. Reusing the names could interfere if the tests run as parallel processes, with one truncating a file while another reads it. Staying in the existing loop avoids that and guarantees that both functions are judged on the same file.

SplitFirmwareFile deserves a direct check because it takes raw bytes, with no file size to consult beforehand. I generate FirmwareFileSize + 1 bytes once and take prefixes of them through std::span. Prefixes of 0, 19, 9728, 9746 and 9748 bytes must return false, and the prefix of 9747 bytes must return true. The 19 and 9728 cases are the sizes of the two parts on their own, which a careless check might accept. After the successful call, Fixed must match the first 19 bytes and Image the bytes after them. The header does not say what a refused call leaves in the TFirmware, so I assert nothing about that.

The embedded firmware also has to behave in both kinds of build. I compare EmbeddedFirmware with the two generated arrays and with FirmwareIsPlaceholder instead of skipping one build. The expected description then follows that flag: "заглушка, не для табло" for the placeholder, and "3.00 от 11.05.2005" for the product image. Both texts are given in the header, and the first one is what warns a user that the build is not meant for a real board.

For a file, the header says only that the description holds the name and the date, without fixing how they are joined. I therefore look for firmware.Version and firmware.Date inside the text. With the accepted file, that means "firmware-good.bin" and its 10-character date must both appear. The lines just above already pin Version to that name and the length of Date, so neither search can succeed merely because the field is empty.

No behaviour of the program changes, and the existing checks stay in force. Besides the checks themselves, I need the include for std::span, because the test now names that type itself, and the comment at the top has to mention the kinds, the choice of firmware and the descriptions. The expectations rest on the comments in Firmware.h and Problem.h, so if one of them fails, either the implementation or its documented contract is wrong, and that is what these tests should reveal.

@@ -3,7 +3,9 @@
  * which in a placeholder build must be exactly the generator's output, and whose bytes must vary.
  * Also checks reading a firmware file at run time: an accepted file splits into fixed block then
  * image and replaces the placeholder's fields, while a wrong size, a missing path or a folder is
- * refused with a reason that names it and leaves File empty.
+ * refused with a kind and a reason that name it and leaves File empty. The firmware a run is given
+ * is that file or, without a path, the embedded one, and a refusal then names the file as well.
+ * The description shown to the user is checked for the embedded firmware and for a file.
  */
 #include "firmware/Firmware.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,31 @@
     EXPECT_GT(std::set<uint8_t>(FirmwareImage.begin(), FirmwareImage.end()).size(), 200u);
     EXPECT_GT(std::set<uint8_t>(FixedBlock.begin(), FixedBlock.end()).size(), 1u);
 }
+
+TEST(Firmware, EmbeddedFirmwareHoldsTheEmbeddedBytes)
+{
+    const TFirmware& firmware = EmbeddedFirmware();
+    EXPECT_EQ(firmware.Fixed, FixedBlock);
+    EXPECT_EQ(firmware.Image, FirmwareImage);
+    EXPECT_EQ(firmware.Placeholder, FirmwareIsPlaceholder);
+    EXPECT_TRUE(firmware.File.empty());
+    // The user must be able to tell a placeholder build from one with the product's firmware.
+    EXPECT_EQ(FirmwareDescription(firmware),
+              FirmwareIsPlaceholder ? "заглушка, не для табло" : "3.00 от 11.05.2005");
+}
+
+TEST(Firmware, SplitTakesOnlyTheExactSize)
+{
+    const std::vector<uint8_t> bytes = PlaceholderBytes(FirmwareFileSize + 1);
+    const std::span<const uint8_t> all(bytes);
+    TFirmware firmware;
+    // Either part on its own is refused like any other wrong size.
+    for (size_t size : {size_t{0}, FixedBlockSize, FirmwareImageSize, FirmwareFileSize - 1, FirmwareFileSize + 1})
+        EXPECT_FALSE(SplitFirmwareFile(all.first(size), firmware)) << size;
+    ASSERT_TRUE(SplitFirmwareFile(all.first(FirmwareFileSize), firmware));
+    EXPECT_TRUE(std::equal(firmware.Fixed.begin(), firmware.Fixed.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(firmware.Image.begin(), firmware.Image.end(), bytes.begin() + FixedBlockSize));
+}
 }   // namespace
 
 // A firmware file given at run time gets the build option's checks: exactly 9747 bytes of a
@@ -79,6 +107,16 @@
     EXPECT_EQ(firmware.Version, "firmware-good.bin");
     // The date is expected as a 10-character text.
     EXPECT_EQ(firmware.Date.size(), 10u);
+    const std::string description = FirmwareDescription(firmware);
+    EXPECT_NE(description.find(firmware.Version), std::string::npos) << description;
+    EXPECT_NE(description.find(firmware.Date), std::string::npos) << description;
+    // A run given this path must get the file, not the embedded firmware it starts from here.
+    TFirmware chosen = EmbeddedFirmware();
+    EXPECT_FALSE(ChooseFirmware(path, chosen));
+    EXPECT_EQ(chosen.Fixed, firmware.Fixed);
+    EXPECT_EQ(chosen.Image, firmware.Image);
+    EXPECT_FALSE(chosen.Placeholder);
+    EXPECT_EQ(chosen.File, path);
     std::remove(path.c_str());
 }
 
@@ -89,20 +127,45 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path;
     };
-    const std::pair<std::string, const char*> cases[] = {
-        {write("firmware-short.bin", FirmwareFileSize - 1), "в файле 9746 байт"},
-        {write("firmware-empty.bin", 0), "в файле 0 байт"},
-        {write("firmware-long.bin", FirmwareFileSize + 1), "файл больше допустимого (9747 байт)"},
-        {testing::TempDir() + "no-such-firmware.bin", "файл не найден"},
-        {testing::TempDir(), "это не обычный файл"},
+    struct TCase {
+        std::string Path;
+        TProblemKind Kind;
+        const char* Reason;
     };
-    for (const auto& [path, reason] : cases) {
+    const TCase cases[] = {
+        {write("firmware-short.bin", FirmwareFileSize - 1), TProblemKind::WrongContents, "в файле 9746 байт"},
+        {write("firmware-empty.bin", 0), TProblemKind::WrongContents, "в файле 0 байт"},
+        {write("firmware-long.bin", FirmwareFileSize + 1), TProblemKind::TooLarge, "файл больше допустимого (9747 байт)"},
+        {testing::TempDir() + "no-such-firmware.bin", TProblemKind::Missing, "файл не найден"},
+        {testing::TempDir(), TProblemKind::NotRegular, "это не обычный файл"},
+    };
+    for (const auto& [path, kind, reason] : cases) {
         // Each case starts from the embedded firmware, so a refused file can be seen to leave File
         // empty.
         TFirmware firmware = EmbeddedFirmware();
         TMaybeProblem problem = ReadFirmwareFile(path, firmware);
         ASSERT_TRUE(problem) << path;
         EXPECT_NE(problem->Reason().find(reason), std::string::npos) << path << ": " << problem->Reason();
+        EXPECT_EQ(problem->Kind(), kind) << path;
         EXPECT_TRUE(firmware.File.empty()) << path;
+        // A run is refused for the same reason, and the text also says which file is at fault.
+        TFirmware chosen;
+        TMaybeProblem refusal = ChooseFirmware(path, chosen);
+        ASSERT_TRUE(refusal) << path;
+        EXPECT_NE(refusal->Reason().find("файл прошивки " + path + " не подходит: "), std::string::npos)
+            << refusal->Reason();
+        EXPECT_NE(refusal->Reason().find(reason), std::string::npos) << refusal->Reason();
     }
 }
+
+TEST(FirmwareChoice, NoPathGivesTheEmbeddedFirmware)
+{
+    // A file chosen earlier must leave no trace.
+    TFirmware firmware;
+    firmware.File = "left-over.bin";
+    EXPECT_FALSE(ChooseFirmware(std::string(), firmware));
+    EXPECT_EQ(firmware.Fixed, FixedBlock);
+    EXPECT_EQ(firmware.Image, FirmwareImage);
+    EXPECT_EQ(firmware.Placeholder, FirmwareIsPlaceholder);
+    EXPECT_TRUE(firmware.File.empty());
+}
